TheLineIsToldOnceAfterTheParse fails on a machine with one processor. The pipeline starts no second thread there, so the message box stays between the conversion and the SGML removal. The test should expect that order on such a machine, and keep its present expectations elsewhere, so that a failure means a real defect.

The test compares a sequential run with a run that is allowed to overlap, and it takes for granted that the second run really overlaps. It expects `overlapped.feedback.back()` to be the box, and it builds `moved` by taking the box out of the sequential feedback and putting it at the end. However, the comment on `overlap_from_bytes` in `PipelineChoices` says that the second thread is used only on a machine of more than one processor. Setting the threshold to 0 does not change that, so with one processor both runs are sequential.

Take the sequence "stage: Convert", box, "stage: SgmlDel", followed by the parse's feedback. With one processor both runs record exactly this. The present lines then fail twice: the last recorded line is not the box, and `moved` has the box at the end while `overlapped.feedback` has it after "stage: Convert". Under the new lines `expected` stays a plain copy of `sequential.feedback`, and the comparison holds. With four processors the box is still moved to the end, and both order checks apply as they do today.

I prefer choosing the expected order to skipping the test. A skip would also lose the comparisons that hold in either mode, such as the single count of the box and the equality of the converted lines. Accepting either order on any machine would be worse, because a pipeline that stopped overlapping on a multiprocessor machine would then go unnoticed.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown. I treat only the value 1 as a single processor, so an unknown count keeps today's stricter expectation. The pipeline probably asks the same function, but that still has to be checked, since a different source could disagree under a restricted processor set. The comment above the test also has to mention the one-processor case, because it promises the box after the parse without any condition.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "document/pipeline.h"
@@ -43,7 +44,8 @@
 
 // The conversion stops at the line, the lines after it are as a pass one after another leaves
 // them, and the page is parsed as far as it goes; the message box naming the line comes once,
-// after the parse, instead of between the conversion and the removal.
+// after the parse, instead of between the conversion and the removal. With one processor the
+// pipeline starts no second thread, and the box stays between the two.
 TEST(OverlappedConvertMemory, TheLineIsToldOnceAfterTheParse) {
   std::string text = "<html><body>\n";
   for (int i = 0; i < 300; ++i) text += "<p>before " + std::to_string(i) + "\n";
@@ -62,12 +64,15 @@
   EXPECT_EQ(*(told - 1), "stage: Convert");
   EXPECT_EQ(*(told + 1), "stage: SgmlDel");
   EXPECT_EQ(std::count(overlapped.feedback.begin(), overlapped.feedback.end(), box), 1);
-  EXPECT_EQ(overlapped.feedback.back(), box);
 
-  std::vector<std::string> moved = sequential.feedback;
-  moved.erase(moved.begin() + (told - sequential.feedback.begin()));
-  moved.push_back(box);
-  EXPECT_EQ(overlapped.feedback, moved);
+  std::vector<std::string> expected = sequential.feedback;
+  // 0 stands for an unknown number of processors, which is taken for more than one.
+  if (std::thread::hardware_concurrency() != 1) {
+    EXPECT_EQ(overlapped.feedback.back(), box);
+    expected.erase(expected.begin() + (told - sequential.feedback.begin()));
+    expected.push_back(box);
+  }
+  EXPECT_EQ(overlapped.feedback, expected);
   EXPECT_EQ(overlapped.converted, sequential.converted);
   EXPECT_EQ(overlapped.stripped, sequential.stripped);
   EXPECT_EQ(overlapped.tree, sequential.tree);
